Loading a preset should treat a parameter value that is not a number as if the file had not given it. Today such a value is still read as a number: "abc" or an empty value becomes 0, and "0,5" loses its fraction. The sound then loads with a setting that neither the file nor the defaults ask for, and nothing tells the musician. A value counts only when its whole text, apart from surrounding spaces, is one finite number. Otherwise the parameter keeps what it would have without that entry. This includes text such as "3 dB", which today loads as 3. Ordinary numbers, with or without an exponent, must load as before.

The rule for a preset is stated inside loadPresetFromXml: a parameter that the file does not give, or gives as no finite number, takes its default. The code beneath that comment follows only half of it. The take lambda calls text.getDoubleValue() and then tests the result with std::isfinite, so it rejects "nan" and "inf" but has no means of noticing text that was never a number.

The cause is that getDoubleValue has no failure result. It reads as much of a number as it finds at the start of the text and returns 0.0 when it finds none. Zero is finite, so it passes the check in take and overwrites the entry in values. By then the default is gone, and nothing later can tell this zero from one the file really contains.

Take a parameter whose default is 0.8. With the value "abc", getDoubleValue returns 0, the finite check passes, and the parameter loads as 0, or as the nearest end of its range when 0 lies outside it. With the new check the text is refused because it has no digits, so the entry keeps 0.8. A value of "0.3" is accepted by both versions and loads as 0.3.

The second example is "0,5", which a person editing the file by hand can easily write where a comma is the decimal separator. The present code reads the 0, stops at the comma and stores 0, which looks like a deliberate setting. The new code sees that text remains after the number and falls back to the default. I do not convert the comma to a point, because that would be guessing at a second number format that presets do not otherwise use.

The decision therefore has to be made on the text, before conversion. A small function, finiteNumber, in the anonymous namespace returns a std::optional<double>: the value when the trimmed text is one complete number, and nothing otherwise. It walks the text once, past an optional sign, digits with at most one decimal point, and an optional exponent, and requires that nothing follows. The conversion itself still goes through getDoubleValue, so accepted text yields the same double as today.

A narrower alternative is to check only that the text begins with a digit. That would catch "abc" and the empty string, but it would still turn "0,5" into 0 and "1.2.3" into 1.2, which is the same silent misreading in a less obvious form. Requiring the whole text to be a number gives a rule that fits in one sentence. The price is that "3 dB", which loads as 3 today, now counts as not given. I accept that, because a preset holds raw values and a unit has no meaning there.

ParameterText::parse already turns typed text into a value, but it is the wrong tool here. It interprets units and reads a bare number in the unit that the current value is shown in, so the result would depend on more than the file. A preset must mean the same thing whatever was loaded before it. The standard library's strtod is no better, because it follows the C locale, which a host may have changed, and it accepts "nan" and "inf" as well.

The exponent needs care, because a very small float may well be written in that form, and refusing it would break presets that the plug-in saved itself. "1e-05" therefore has to pass, with either letter case and with or without a sign on the exponent. An exponent with no digits, as in "1e", is refused. A well-formed number too large for a double still has to be stopped, so finiteNumber keeps the std::isfinite check after conversion. "nan" and "inf" never get that far, because they contain no digits.

A parameter can be given twice, once as an attribute of the root and once as a "PARAM" child, and the children are read second. When the child's value is not a number, the right fallback is whatever values holds at that moment, which is the root's number if there was a usable one and the default otherwise. Using value_or with found->second gives exactly that. A child with no "value" attribute supplies an empty string and follows the same path. I want a comment at that loop, since the order of the two loops is what makes this work.

In setParameter I leave the finite check where it is. It is the last check before the value reaches the parameter, and it costs almost nothing. Its comment does have to change, because it explains the check by saying that "nan" and "inf" read as numbers, and that is no longer how preset text is treated. The reason that remains is that a value that is not finite would poison the DSP, wherever it came from.

For callers, the signatures stay the same, and loading a preset with a bad value still succeeds. I considered refusing the whole file, but the stated rule is to fall back for each parameter, and one damaged value should not cost the musician the rest of the sound. The buttons and the menu in the preset bar therefore need no change.

A test should load a preset with one parameter whose default is not 0 and give it, in turn, "", "abc", "0,5", "3 dB", "1e", "." and "nan", expecting the default each time. A second group should hold "0.3", " 0.3 ", "+.3" and "3e-1", all of which should load as 0.3 if the range allows it. A last case should give a good number on the root and a bad one in a "PARAM" child, and expect the root's number. Whether an existing test relies on text being read as 0 still has to be checked, though the stated rule suggests that none should.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,54 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr int maxFileNameBytes = 255;
+
+// The number that text is as a whole, spaces around it aside: digits with at most one decimal point, with
+// or without a sign and an exponent. Nothing for any other text ("", "abc", "0,5", "3 dB", "nan", "inf"),
+// where getDoubleValue would give 0, the part it could read or no finite number; nothing either for a
+// number too large for a double.
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto position = number.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return {};
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return {};
+    }
+    if (! position.isEmpty())
+        return {};
+
+    const auto value = number.getDoubleValue();
+    if (! std::isfinite (value))
+        return {};
+    return value;
+}
 } // namespace
 
 PresetManager::PresetManager (QZParlotronAudioProcessor& p)
@@ -74,7 +123,7 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
 
-    // "nan" and "inf" read as numbers but would poison the DSP: such a value changes nothing. The
+    // A value that is not finite would poison the DSP, wherever it came from: it changes nothing. The
     // performance settings belong to the player, not to the sound: no preset, nor Reset, moves them.
     if (parameter == nullptr || ! std::isfinite (rawValue) || Parameters::isPerformanceSetting (id))
         return;
@@ -91,7 +140,8 @@
         return;
 
     // A preset is heard over the defaults, not over whatever the last one set: every parameter the file
-    // does not give (or gives as no finite number) takes its default. Each is set once, to its final value.
+    // does not give, or gives as anything but one finite number, takes its default. Each is set once, to
+    // its final value.
     std::map<juce::String, double> values;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -99,12 +149,13 @@
 
     auto take = [&values] (const juce::String& id, const juce::String& text)
     {
-        const auto value = text.getDoubleValue();
-        if (auto found = values.find (id); found != values.end() && std::isfinite (value))
-            found->second = value;
+        if (auto found = values.find (id); found != values.end())
+            found->second = finiteNumber (text).value_or (found->second);
     };
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         take (xml->getAttributeName (i), xml->getAttributeValue (i));
+    // After the root's attributes, so that a child's number wins; a child without a number leaves the
+    // root's value, or the default, as it is.
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         take (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
 
